The thesaurus benchmark states an aim for LookUp, a median under 5 ms over the asked forms, but its output cannot confirm it. Each repetition yields only a mean over the forms, so a few slow words can hide a good median, or many quick ones a bad one. Result codes are also dropped, so a form missing from the file goes unnoticed. For both modes, please have LookUp also report the median single lookup, the slowest one, both in milliseconds, and the percentage that found their word. Existing times and benchmark names should stay comparable.

The comment at the top of the file sets an aim for LookUp: a median under 5 ms over 30 asked forms. The loop cycles through kForms, one form per iteration, and leaves the timing to the benchmark library. The library divides the total time of a repetition by its iterations, so each of the 5 repetitions yields one mean over all the forms. With ReportAggregatesOnly(true), the output does contain a row called median, but that is the median of five means. It says how steady the repetitions are and nothing about how the lookups are spread over the words.

The difference matters because the work per word is probably uneven: a common noun may bring in many articles and a rare one only a few. Suppose 28 forms take 2 ms and two take 62 ms. The mean is 180 / 30 = 6 ms, so today's median row shows about 6 ms and the aim looks missed, although the median lookup takes 2 ms. The new figures for that case are a median of 2 and a slowest lookup of 62. In the opposite case, 16 forms take 6 ms and 14 take 1 ms. The mean is about 3.7 ms and looks fine, while the median over 300 lookups is 6 ms and misses the aim.

There is a second gap in the same place. The return value of engine->LookUp goes straight into DoNotOptimize and is never compared with anything. If VELT_DICT_DATA points to a file that lacks some of the words, those lookups are still timed, and they probably take a different path from a successful one. A median over such lookups does not answer the question that the aim asks. Counting the answers equal to kThesaurusFound and giving them as a percentage makes this visible: if one form of the 30 is missing, 290 of 300 lookups succeed and the figure is about 96.67.

I take the time of each call with steady_clock inside the existing loop and publish the three figures as user counters after it. The library aggregates user counters over the repetitions just as it does the times, so they appear in the same rows. Registering one benchmark per form would also show the spread, but it would give 60 benchmarks, change the existing names and still leave the median for the reader to compute. Custom statistics on the registration do not help either, because they receive one value per repetition, and that value is already a mean.

The clock reads surround only engine->LookUp. ClearSynonymCache, the copy of the word and the setup of the result record stay outside the counters, although they remain part of the row's own time as they are now. The two clock reads and the push_back do fall inside the iteration, so the row's time grows slightly. That cost should be negligible against a lookup on the scale of milliseconds. I reserve the vector from state.max_iterations before the loop, so that it does not reallocate while the benchmark is being timed.

For an even number of samples the median is the average of the two middle values, which is the usual case here because 300 is even. The vector cannot be empty at that point: the helper runs only after the loop, and the loop makes at least one pass. The slowest value is a single sample, so one scheduling hiccup can inflate it within a repetition. The median row over the five repetitions softens that.

The median is fair only if every form is sampled equally often. Today that holds because 300 happens to be ten times 30, while the loop derives the number of forms from the array. I give that number a name, kFormCount, and write the iterations as ten rounds of it. The value is still 300, so the benchmark name, which includes the iteration count, does not change, and a form added later keeps the same weight as the others.

No unit test fits a benchmark program, so the check is a run against a real thrunorm.lex. Both modes should show the three counters in the aggregate rows, the slowest value should never be below the median in the mean and median rows, and the found percentage should be 100 if the file has all the forms. The case where the file does not open still returns through SkipWithError before any figure is computed.

@@ -1,7 +1,11 @@
 // The thesaurus engine over the real thrunorm.lex (build/data, or VELT_DICT_DATA's): Open (aim
 // under 20 ms) and LookUp in modes 0 and 1 over 30 asked forms (aim: a median under 5 ms).
+// LookUp reports that median, the slowest lookup and the percentage that found their word as
+// counters; the time of its rows is a mean over the forms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -51,6 +55,8 @@
     "\xE4\xEE\xEC",                     // дом
 };
 
+constexpr size_t kFormCount = sizeof kForms / sizeof kForms[0];
+
 void Open(benchmark::State& state) {
     for (auto _ : state) {
         CThesaurus engine;
@@ -61,6 +67,19 @@
     }
 }
 BENCHMARK(Open)->Unit(benchmark::kMillisecond);
+
+// The counters of one repetition from the times of its single lookups (milliseconds, at least
+// one) and the number of them that found their word.
+void ReportLookUps(benchmark::State& state, std::vector<double> times, size_t found) {
+    std::sort(times.begin(), times.end());
+    const size_t count = times.size();
+    const size_t middle = count / 2;
+    const double median =
+        count % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    state.counters["median_ms"] = median;
+    state.counters["slowest_ms"] = times.back();
+    state.counters["found_pct"] = 100.0 * static_cast<double>(found) / static_cast<double>(count);
+}
 
 // Each iteration looks one form up afresh (the cache dropped), so that the search, the
 // collection and the conversion all run.
@@ -78,19 +97,29 @@
     std::vector<uint32_t> codes(128);
     char16_t word16[64];
     size_t next = 0;
+    size_t found = 0;
+    std::vector<double> times;
+    times.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         ClearSynonymCache();
         char word[64] = {};
-        std::strcpy(word, kForms[next++ % (sizeof kForms / sizeof kForms[0])]);
+        std::strcpy(word, kForms[next++ % kFormCount]);
         ThesaurusResult result = {text.data(), codes.data(), word16, 2122, 128, 0, 0, 0, 0};
-        benchmark::DoNotOptimize(engine->LookUp(word, mode, &result, 0));
+        const auto start = std::chrono::steady_clock::now();
+        int32_t code = engine->LookUp(word, mode, &result, 0);
+        const std::chrono::duration<double, std::milli> taken =
+            std::chrono::steady_clock::now() - start;
+        benchmark::DoNotOptimize(code);
+        times.push_back(taken.count());
+        if (code == kThesaurusFound) ++found;
     }
+    ReportLookUps(state, times, found);
 }
 BENCHMARK(LookUp)
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(300)
+    ->Iterations(10 * kFormCount) // whole rounds: each form weighs the same in the median
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
